On Windows, real_path does not follow a symbolic link whose file does not exist yet: it returns the path of the link itself. The header promises the file that the path leads to in this case too, and saving relies on that answer to choose the file it works on. For a symbolic link that ends in a missing file, real_path should return the path of that file, whether the link holds a full or a relative name, and also through several links in a row. Existing targets should resolve as they do today, and a link that cannot be resolved should still give the path itself.

The header says that real_path gives the file a path leads to, with symbolic links followed, "also when that file does not exist yet". The Windows version keeps only half of that promise. It checks for a reparse point, opens the path with open_for_query, and asks GetFinalPathNameByHandleW for the name. All of that depends on a handle to the target, and a missing target has no handle. CreateFileW fails, and the branch for INVALID_HANDLE_VALUE returns path, which is the link.

This matters because the saving code takes the result of real_path as the file it works on. With the link's own path in hand, it treats the link as the file to be written, although the user meant the file behind it. Creating a link first and the file later is unusual but legitimate, and the header already describes the right outcome. The work therefore belongs in this function and needs no new interface.

Take a link C:\pads\today.pad that holds the relative name notes\may.pad, where C:\pads\notes exists but may.pad does not. Today the attributes show a reparse point, the open fails with ERROR_FILE_NOT_FOUND, and the result is C:\pads\today.pad. The result I want is C:\pads\notes\may.pad. Once may.pad exists, the open succeeds and the present route gives the answer, so the new route is needed only for the failed open.

The name has to come from the link itself. I can open the link without following it by passing FILE_FLAG_OPEN_REPARSE_POINT, and then read its data with FSCTL_GET_REPARSE_POINT. open_for_query already has the right access and sharing, so an extra flags argument with a default of 0 is enough, and calls that pass only a path still follow links. Opening the target with a creating disposition would also produce a handle, but a query must not leave an empty file behind. std::filesystem::read_symlink is the other candidate. I prefer the system call because support for that function on Windows differs between standard libraries, and because I also want the handle for a second question.

That second question is where the link really lies. A relative name counts from the folder of the link, and the caller's path may pass through a linked folder on the way. If C:\work is a link to D:\team\pads, and C:\work\today.pad holds ..\may.pad, joining the texts gives C:\may.pad, whereas the system looks for D:\team\may.pad. Calling GetFinalPathNameByHandleW on the handle of the link gives D:\team\pads\today.pad, and the name is joined to that folder. Since real_path needs the same call for existing targets, I move it into final_path, which returns an empty string on failure.

The stored name comes in three shapes. A full name is kept in the kernel's form, such as \??\C:\pads\x, and becomes C:\pads\x; a network name under \??\UNC\ becomes one that starts with two backslashes. A plain relative name is joined to the link's folder. A relative name with a leading backslash starts at the root of the drive, so it takes only the first two characters of the link's path, for example C: in front of \data\x. If the link lies on a network share, there is no drive letter to take, and I prefer to report the link as unresolved rather than guess at a root.

Removing the long-form prefix is now needed in more than one place, so it becomes without_prefix. It removes \\?\ only when a drive letter or UNC\ follows. A link's data can name a volume by its identifier, as in \\?\Volume{...}\x, and that path means nothing without its prefix. For existing targets, real_path still shortens the answer only below MAX_PATH + 4 characters. The names read from links are always shortened where that is possible, because system_path puts the long form back on a name that needs it. A joined name may still contain "..", as in D:\team\pads\..\may.pad, which is a valid path to the same file.

A link may lead to another link before the missing file. I let real_path call itself on the name it has read. If that name is missing, it is not a reparse point and comes back unchanged. If it is another link, the same steps repeat. This cannot run in a circle, because Windows reports ERROR_CANT_RESOLVE_FILENAME for links that lead back to themselves, and the new route is taken only for ERROR_FILE_NOT_FOUND. The same condition leaves the other failures alone: when access is denied or the target's folder is missing, the result is still path.

The layout of the link data is declared in the driver headers and not in the ordinary ones, so the file needs its own small struct for the fixed part, which is 20 bytes long. I copy it out with memcpy and check the tag, because junctions and other reparse points arrange their data differently. A dangling junction names a folder and not a file, so returning path for it is reasonable. The offset and length of the name are compared with the size the system returned before any characters are copied.

There is one more trap in the conversion to the ANSI code page. narrow replaces characters that the code page lacks, so a target with such characters would turn into the name of a different file, or into one that is not valid at all. For a missing target nothing later would reveal the mistake. I therefore convert the result back with wide and compare. If the two differ, the link counts as unresolved and real_path returns the path it was given, as it does now.

A test should create its links in a temporary folder and compare real_path with the expected name for a relative target, a full target and a chain of two links, all ending in a missing file. It should then create the file and check that the path still resolves to it, and check that two links pointing at each other give back the path that was passed in. Creating symbolic links on Windows requires a privilege or developer mode, so the test has to skip itself where the creation is refused.

The only new dependency is winioctl.h for the control code, included after windows.h, which it needs. The signature of real_path stays as declared. What a caller notices is limited to symbolic links that end in a missing file: there it now gets the path of that file, and a save probably creates it where the link points.

@@ -2,6 +2,7 @@
 #include "support/platform.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <rpc.h>
 
 #include <io.h>
@@ -51,6 +52,15 @@
     std::string result(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), length, nullptr, nullptr);
     return result;
+}
+
+// A path in the long form without its prefix; any other path as it is.
+std::wstring without_prefix(const std::wstring& name) {
+    // For example, "\\?\C:\pads\x" becomes "C:\pads\x", and "\\?\UNC\srv\s\x" becomes "\\srv\s\x".
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
+    // Only a drive letter can stand alone; a volume named by its identifier needs the prefix.
+    if (name.rfind(L"\\\\?\\", 0) == 0 && name.find(L':') == 5) return name.substr(4);
+    return name;
 }
 
 // The path for the file functions. The ANSI ones stop at 260 characters; the wide ones take a
@@ -80,12 +90,22 @@
 
 DWORD attributes_of(const std::string& path) { return GetFileAttributesW(system_path(path).c_str()); }
 
-HANDLE open_for_query(const std::string& path) {
+HANDLE open_for_query(const std::string& path, DWORD flags = 0) {
     // With access 0 only metadata is read, so no read rights are needed. Backup semantics let a
     // folder open too, full sharing keeps others from being blocked, and links are followed to
-    // their target.
+    // their target unless `flags` asks for the link itself.
     return CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The full path of an open file, in the long form; empty when the system cannot tell.
+std::wstring final_path(HANDLE file) {
+    std::wstring buffer(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Zero is a failure and a length at or above the size means the buffer was too small.
+    buffer.resize(length < buffer.size() ? length : 0);
+    return buffer;
 }
 
 }  // namespace
@@ -125,25 +145,68 @@
     return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+namespace {
+
+// The fixed part of a symbolic link's data, which only the driver headers declare. The names
+// follow it; their offsets count from its end, and offsets and lengths are in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD target_offset, target_length;
+    WORD shown_offset, shown_length;
+    DWORD flags;  // 1 for a relative target
+};
+static_assert(sizeof(LinkHead) == 20, "the system's layout");
+
+// The path that a symbolic link holds, whether or not it exists; empty when it cannot be told.
+std::string link_target(const std::string& path) {
+    HANDLE file = open_for_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL known = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                       static_cast<DWORD>(data.size()), &size, nullptr);
+    // A relative target counts from where the link really lies, with linked folders resolved.
+    const std::wstring link = without_prefix(final_path(file));
+    CloseHandle(file);
+    LinkHead head{};
+    if (!known || size < sizeof head || link.empty()) return {};
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.target_offset + head.target_length > size) return {};
+    std::wstring target(head.target_length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + sizeof head + head.target_offset, target.size() * sizeof(wchar_t));
+    // A full target is held in the kernel's form, "\??\C:\pads\x". A relative one that starts
+    // with a separator counts from the root of the link's drive.
+    if (target.rfind(L"\\??\\", 0) == 0) target = without_prefix(L"\\\\?\\" + target.substr(4));
+    else if (!(head.flags & 1)) return {};
+    else if (target.rfind(L"\\", 0) != 0) target = link.substr(0, link.rfind(L'\\') + 1) + target;
+    else if (link[1] == L':') target = link.substr(0, 2) + target;
+    else return {};
+    // A name that the ANSI code page cannot hold would come out as that of another file.
+    const std::string name = narrow(target);
+    return wide(name) == target ? name : std::string();
+}
+
+}  // namespace
+
 std::string real_path(const std::string& path) {
     const DWORD attributes = attributes_of(path);
     // Only a reparse point (a link or junction) is resolved; any other path, or one that does not
     // exist, comes back unchanged.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
     HANDLE file = open_for_query(path);
-    if (file == INVALID_HANDLE_VALUE) return path;
-    std::wstring buffer(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A link to a missing file cannot be opened, so the name it holds is read instead, which
+        // may be one more link. Links in a circle fail with another error and end here.
+        const std::string target = GetLastError() == ERROR_FILE_NOT_FOUND ? link_target(path) : std::string();
+        return target.empty() ? path : real_path(target);
+    }
+    std::wstring name = final_path(file);
     CloseHandle(file);
-    // Zero is a failure and a length at or above the size means the buffer was too small.
-    if (length == 0 || length >= buffer.size()) return path;
-    // For example, "\\?\C:\pads\x" becomes "C:\pads\x", and "\\?\UNC\srv\s\x" becomes "\\srv\s\x".
-    buffer.resize(length);
+    if (name.empty()) return path;
     // The system answers in the long form; the short one serves where it fits.
-    if (buffer.size() < MAX_PATH + 4 && buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) buffer = L"\\\\" + buffer.substr(8);
-    else if (buffer.size() < MAX_PATH + 4 && buffer.rfind(L"\\\\?\\", 0) == 0) buffer = buffer.substr(4);
-    return narrow(buffer);
+    if (name.size() < MAX_PATH + 4) name = without_prefix(name);
+    return narrow(name);
 }
 
 unsigned long link_count(const std::string& path) {
